When no toolkit is installed, the headless Ui reports too little on stderr. A message box leaves out its icon, its buttons and the answer it took, an input box leaves out its default text, and the dialogs leave out the filter and the starting folder. A prompt of several lines also runs into whatever follows it. Someone reading the output of an unattended run should see what was shown and which button was taken, in indented lines under today's heading and with empty details left out. Reports from different threads must not mix. Return values stay as they are.

The headless Ui stands in for a user, so its stderr output is the main trace of a decision that nobody made by hand. Today that trace is one heading per call. HeadlessUi::MessageBox writes the title and the prompt and then returns MsgBoxDefaultButton(style), but neither the style nor the returned button reaches the output. Whoever reads it later knows that a question was asked, but not how it was answered.

The other methods have the same gap. InputBox returns defaultText without writing it. OpenFileDialog receives a whole FileDialogRequest and writes only request.title. FolderDialog does not even name its second parameter, so the start folder is dropped at the signature. ui.h says that the headless default writes what was shown to stderr, and the present output only partly keeps that promise.

Take a message box with the title "Cleanup", the prompt "Delete the entry?" and style 292, which is kYesNo plus kQuestion plus kDefaultButton2. Today stderr gets "[MsgBox] Cleanup: Delete the entry?" and the caller gets 7, which is kNo. With the new code the same heading comes first, followed by the indented lines "icon: question", "buttons: Yes, No" and "answer: No". The caller still gets 7.

Style 516 shows why the answer needs a line of its own. It asks for the third button of a box that has only two, so MsgBoxDefaultButton falls back to the first button, kYes. A reader who has only the style, or even the button list, can easily guess wrong here. The report says "answer: Yes" and has no icon line, because the icon bits of 516 are zero.

I compute the answer once in MessageBox and use that value for both the report and the return. If the report worked out the default button separately, it could drift from what the caller actually receives. The button list comes from MsgBoxButtons for the same reason: it already decides which buttons a style has and in what order, so the report should not hold a second table of that.

Names are still needed, because a bare 7 means little in a log. The button ids run from kOk, 1, to kNo, 7, without gaps, so a small array indexed by id minus kOk is enough. Its input comes from MsgBoxButtons, from MsgBoxDefaultButton or from the kOk and kCancel constants, so the index stays in range. For the icon I mask the style with 0x70 and switch on the four icon constants. Any other value gives an empty name.

For the input box, the headless behaviour amounts to pressing OK with the default text untouched, so the report gives the default text and then "answer: OK". The two dialogs return an empty string, which ui.h defines as cancel, and their reports say "answer: Cancel". Using button names everywhere lets a reader search for one label, whichever kind of box was involved.

Empty values need a decision. An input box without default text, a folder dialog without a start folder and a box without an icon are all ordinary calls, and a line such as "default: " followed by nothing would be noise. I therefore let the helper that appends a detail skip an empty value. A missing line then means that the caller passed nothing.

Once a report has several lines, line breaks inside the texts start to matter. A prompt today goes to stderr raw, so its second line begins at column one and looks like separate output. With details below the heading, a prompt line could also pass for a detail. I indent continuation lines by four spaces and details by two, which keeps the two apart. The same treatment applies to titles and detail values, since nothing prevents those from holding line breaks either.

Line breaks may arrive as CR LF, as a lone LF or as a lone CR, and each should give exactly one break. For the prompt "First\r\nSecond", the loop skips the CR because an LF follows it, and then turns the LF into a break plus four spaces. Today the CR itself goes to stderr. A text without any CR or LF passes through unchanged, so the heading of a box whose title and prompt are single lines is exactly the one written now.

Threads are the other consequence of longer reports. Even now a heading is built from several insertions into std::cerr, so two threads can interleave their pieces, and more lines would make that worse. I build the complete report as a string first and write it under a mutex. Beep has to go through the same function, because a beep written directly could land in the middle of another thread's report. The lock covers only these reports. Other code that writes to std::cerr is not held back by it.

I considered splitting the file filter into its description and pattern pairs, one line for each. The raw string is the better choice here: ui.h defines the filter as pairs in the form the caller gives them, and a caller that builds it wrongly is best diagnosed from the exact text. For "All Files (*.*)|*.*" with the start folder "C:\", the title heading is followed by "filter: All Files (*.*)|*.*", "initial folder: C:\" and "answer: Cancel". Now only the heading appears.

Another option would be to do the reporting in the free functions that forward to CurrentUi. That would also report boxes shown by an installed toolkit or by the RecordingUi that tests use, where a user or a test supplies the answer. The gap belongs to the headless object, so the fix stays inside its methods, and the signatures in ui.h do not change. Any script or test that compares the complete stderr output would notice the additional lines, and that still has to be checked. One that looks for the heading of a single-line box still finds it.

A test should capture stderr around a HeadlessUi and compare complete reports. Style 292 should give the three details and return kNo, and style 516 should give "answer: Yes" without an icon line. An input box should be tried with and without default text, and both dialogs should report their folder and return an empty string. A prompt with CR LF should yield one indented continuation line and no CR in the output. A threaded test is less useful, since it could pass by luck even without the mutex.

@@ -3,7 +3,8 @@
  * that CurrentUi picks: the installed one, or a built-in headless one. Message and input boxes
  * without a title first get one from AppTitle. The installed pointer and the program title are
  * process-wide state, the first held in an atomic and the second guarded by a mutex. The headless
- * object never waits for a user: it logs to stderr and answers at once.
+ * object never waits for a user: it answers at once and writes each box or dialog to stderr as one
+ * report, a heading followed by indented details and the button taken as the answer.
  */
 #include "win/ui.h"
 
@@ -13,6 +14,38 @@
 #include <mutex>
 
 namespace plat {
+
+namespace {
+
+// Starts each further line of a text with four spaces, so that it cannot pass for a new report or
+// for a detail, which has two. CR LF, LF and a lone CR each count as one line break.
+std::string IndentLines(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "\n    ";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Adds one "  label: value" line to a report. An empty value gives no line.
+void AppendDetail(std::string& report, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  report += "  " + label + ": " + IndentLines(value) + "\n";
+}
+
+// The lock keeps the lines of one report together when several threads show boxes.
+void WriteReport(const std::string& report) {
+  static std::mutex m;
+  std::lock_guard<std::mutex> lock(m);
+  std::cerr << report;
+}
+
+}  // namespace
 
 std::vector<int32_t> MsgBoxButtons(int32_t style) {
   switch (style & 0xF) {
@@ -31,6 +64,32 @@
   }
 }
 
+namespace {
+
+// Takes the ids kOk (1) to kNo (7), which are the ones MsgBoxButtons returns.
+std::string ButtonName(int32_t id) {
+  static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  return names[id - kOk];
+}
+
+// The icon that bits 4 to 6 of a style choose, "" for none.
+std::string IconName(int32_t style) {
+  switch (style & 0x70) {
+    case kCritical:
+      return "critical";
+    case kQuestion:
+      return "question";
+    case kExclamation:
+      return "exclamation";
+    case kInformation:
+      return "information";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 int32_t MsgBoxDefaultButton(int32_t style) {
   std::vector<int32_t> buttons = MsgBoxButtons(style);
   // Bits 8 and 9 hold a zero-based button index. Style 260 (kYesNo + kDefaultButton2) gives index
@@ -41,28 +100,49 @@
 }
 
 int32_t HeadlessUi::MessageBox(const std::string& prompt, int32_t style, const std::string& title) {
-  std::cerr << "[MsgBox] " << title << ": " << prompt << "\n";
-  return MsgBoxDefaultButton(style);
+  int32_t answer = MsgBoxDefaultButton(style);
+  std::string buttons;
+  for (int32_t id : MsgBoxButtons(style)) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += ButtonName(id);
+  }
+  std::string report = "[MsgBox] " + IndentLines(title) + ": " + IndentLines(prompt) + "\n";
+  AppendDetail(report, "icon", IconName(style));
+  AppendDetail(report, "buttons", buttons);
+  AppendDetail(report, "answer", ButtonName(answer));
+  WriteReport(report);
+  return answer;
 }
 
 std::string HeadlessUi::InputBox(const std::string& prompt, const std::string& title,
                                  const std::string& defaultText) {
-  std::cerr << "[InputBox] " << title << ": " << prompt << "\n";
+  std::string report = "[InputBox] " + IndentLines(title) + ": " + IndentLines(prompt) + "\n";
+  AppendDetail(report, "default", defaultText);
+  AppendDetail(report, "answer", ButtonName(kOk));
+  WriteReport(report);
   return defaultText;
 }
 
 std::string HeadlessUi::OpenFileDialog(const FileDialogRequest& request) {
-  std::cerr << "[OpenFile] " << request.title << "\n";
+  std::string report = "[OpenFile] " + IndentLines(request.title) + "\n";
+  // The filter is shown as the caller gave it, so that a malformed one can be recognized.
+  AppendDetail(report, "filter", request.filter);
+  AppendDetail(report, "initial folder", request.initialFolder);
+  AppendDetail(report, "answer", ButtonName(kCancel));
+  WriteReport(report);
   return {};
 }
 
-std::string HeadlessUi::FolderDialog(const std::string& title, const std::string&) {
-  std::cerr << "[BrowseForFolder] " << title << "\n";
+std::string HeadlessUi::FolderDialog(const std::string& title, const std::string& startFolder) {
+  std::string report = "[BrowseForFolder] " + IndentLines(title) + "\n";
+  AppendDetail(report, "start folder", startFolder);
+  AppendDetail(report, "answer", ButtonName(kCancel));
+  WriteReport(report);
   return {};
 }
 
 void HeadlessUi::Beep() {
-  std::cerr << "[Beep]\n";
+  WriteReport("[Beep]\n");
 }
 
 namespace {
